When a ROM that lists only a SHA-1 and a ROM that lists a CRC-32 both match an image, and they tie on dump quality and on file name, the matcher picks the one with the CRC-32 even if the other was loaded first. The documented rule says such ties go by load order. Please make the match follow that rule, both across DATs and within one DAT, so that users see the game and DAT they gave precedence to. The missing-games list is built from these matches, so it may change in those cases. Good dumps and matching names must still come first.

The matching rules put good or verified dumps before bad ones, then a ROM whose name equals the file's, then load order. `BestMatch` expresses the first two as `rank`, a pair of bools where lower is better. The third has no code of its own: a candidate replaces `best` only when `rank < bestRank`, so on a tie the candidate that comes first in `candidates` stays. The result is therefore right only if `candidates` is itself in load order.

It is not always. The vector starts with what `FindBySizeAndCrc` returns, and when the image has a SHA-1, the ROMs from `FindBySha1` that list no CRC-32 are pushed onto the end. Each lookup answers in load order, but the two lists are joined end to end. Every ROM without a CRC-32 therefore comes after every ROM with one, whichever DAT was added first and wherever it stands in its DAT.

Take an image of size 100 with CRC-32 0x11111111 and a computed SHA-1. The DAT at position 0 lists a good ROM of size 100 with that SHA-1 and no CRC-32. The DAT at position 1 lists a good ROM of size 100 with CRC-32 0x11111111. If neither name equals the file's, both ranks are (false, true). Today the ROM from position 1 is examined first and becomes `best`; the ROM from position 0 then compares equal, not lower, and loses. With the new condition the equal ranks lead to a load order check, which finds the ROM from position 0 in the earlier DAT and selects it.

I want the tie-break stated where the ranks are compared, instead of left to the order of the vector. Appending the SHA-1 results first would only reverse the mistake: a ROM without a CRC-32 in a later DAT would then beat one with a CRC-32 in an earlier DAT. Merging the two lists would work, but it needs the same load order comparison and would apply it even to candidates whose rank already settles the matter. Comparing only on equal ranks is smaller.

The index does not give a ROM's position, but it does offer `DatCount` and `DatAt`, and `Roms()` is in file order. So `LoadedBefore` walks the DATs in load order and stops at the first that holds either ROM. If that DAT holds only one of them, that one was loaded earlier; if it holds both, their addresses within the vector give file order. The cost is a short walk over the loaded DATs, paid only when two candidates tie.

I identify the DAT by whether the ROM's address lies inside its vector, not by comparing `source`. A `CDatFile` can be copied, and two copies added to one index would share a `DatSource`, so that comparison could not tell them apart. The address test compares pointers that may belong to different arrays, for which the built-in `<` gives no guaranteed result, so `Holds` uses `std::less` and needs `<functional>`. An empty DAT holds nothing, because the start and end of its range are the same.

Status and `nameMatches` cannot change, since the tied ROMs agree on both parts of the rank. What can change is the ROM in the match, and with it the game and DAT reported. `FindMissing` works from the matched ROMs, and `SameDump` needs a hash that both listings carry. So when the winner now lists only a SHA-1, a game elsewhere that lists only a CRC-32 may newly count as missing, while one listing only the SHA-1 may stop being missing. That follows from the documented rule, and the same already happens when the name favours the ROM without a CRC-32.

A test should pin the example above, and the same two DATs added in the opposite order, where the ROM with the CRC-32 must win. It should also put both ROMs in one DAT, with the SHA-1-only one first. Two further cases should show that rank still comes before load order: an earlier bad dump without a CRC-32 loses to a later good one, and an earlier ROM with another name loses to a later one whose name equals the file's.

@@ -2,6 +2,7 @@
 #include "CDatMatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,31 @@
     return rom.status != DumpStatus::NoDump && rom.size == image.size &&
            !Disagree(rom.crc32, image.crc32) && !Disagree(rom.sha1, image.sha1) &&
            !Disagree(rom.md5, image.md5);
+}
+
+// True when `rom` is an element of `roms` itself, not merely equal to one.
+bool Holds(const std::vector<DatRom>& roms, const DatRom& rom) {
+    // std::less orders pointers into different arrays too; "<" need not.
+    const std::less<const DatRom*> before{};
+    const DatRom* const first = roms.data();
+    return !before(&rom, first) && before(&rom, first + roms.size());
+}
+
+// True when `a` comes before `b` in load order: in a DAT added earlier, or
+// earlier in the same DAT. Both must be ROMs of `index`.
+bool LoadedBefore(const CDatIndex& index, const DatRom& a, const DatRom& b) {
+    for (std::size_t position = 0; position < index.DatCount(); ++position) {
+        const std::vector<DatRom>& roms = index.DatAt(position).Roms();
+        const bool holdsA = Holds(roms, a);
+        const bool holdsB = Holds(roms, b);
+        if (holdsA && holdsB) {
+            return &a < &b; // a DAT's ROMs are in file order
+        }
+        if (holdsA || holdsB) {
+            return holdsA;
+        }
+    }
+    return false;
 }
 
 // Two listings of the same dump: the same size, a hash both list, and no
@@ -103,6 +129,8 @@
     std::vector<const DatRom*> candidates = m_index.FindBySizeAndCrc(image.size, *image.crc32);
     if (image.sha1) {
         // ROMs listing a SHA-1 but no CRC-32; those with one were found above.
+        // They go last whatever their DAT, so `candidates` as a whole is not
+        // in load order.
         for (const DatRom* rom : m_index.FindBySha1(*image.sha1)) {
             if (!rom->crc32) {
                 candidates.push_back(rom);
@@ -117,7 +145,9 @@
         }
         const std::pair<bool, bool> rank{rom->status == DumpStatus::BadDump,
                                          !NamesMatch(*rom, image.fileName)};
-        if (best == nullptr || rank < bestRank) {
+        // Of ROMs that rank the same, the one loaded first wins.
+        if (best == nullptr || rank < bestRank ||
+            (rank == bestRank && LoadedBefore(m_index, *rom, *best))) {
             best = rom;
             bestRank = rank;
         }
